The rule for what counts as a double-byte character is written out twice in the profile text code, and the two versions differ. Name comparison accepts any byte after a lead byte, while the cut for a short buffer also asks for a valid trail byte. The cut is moreover correct only if its caller passes more text than the limit, which just a comment says. Both should follow one rule that stays inside the given range, and the cut should work for text of any length. Lookup results and copied values must stay as they are.

Two functions here have to know where a GBK character ends, and each has its own idea of it. SameName treats a lead byte and whatever follows it as a unit, provided that p + 1 is still before a.end. CutWithinCharacters treats two bytes as a unit only if IsLeadByte accepts the first and IsTrailByte accepts the second. A reader who compares the two has to work out whether the difference is intended.

The second awkwardness is the contract of CutWithinCharacters. It gets a bare pointer and a limit, and it reads text[n + 1] while n < limit, so it may look at the byte at index limit. That is fine only because CopyEntry calls it when count > size - 1, so that byte exists. The condition lives in one function and the need for it in another, with a comment as the only link.

I don't see a wrong result in this today. The reason to act is that the next person who touches the character rule has to find both places, and the next one who calls the cut has to read its comment first. Since this is the code that keeps double-byte text intact, I want one definition that both functions use.

So I introduce CharacterLength, which takes a position and the end of the range and returns 2 for a lead byte with a valid trail byte before the end, and 1 otherwise. With fewer than two bytes left it returns 1 without looking at p[1]. The bound is therefore part of the function instead of a duty of its callers. A lone lead byte at the end counts as a character of one byte, which matches what SameName does now when p + 1 reaches a.end.

I choose the stricter of the two rules, lead plus valid trail, because the cut depends on it. Take the bytes 0xD6 '1' 'x' with a buffer of size 2, so the limit is 1. The digit '1' is 0x31 and no trail byte, so the present cut keeps 0xD6 and returns 1. Under the looser rule of SameName the two bytes would be a pair that does not fit, and the cut would return 0. That would change a copied value, so the looser rule is not an option.

In SameName the stricter rule must not change an answer, and I check that by cases. If the second byte is a valid trail byte, both versions compare the two bytes exactly. If it is not, it is below 0x40, or it is 0x7F or 0xFF, and FoldAscii leaves such a byte alone because none of them is a letter. A folded comparison then succeeds only for the same byte, just as the exact one did: an uppercase letter in b folds to a lowercase one, which is not among these values. The steps stay aligned as long as IsLeadByte rejects those bytes too, which it should for GBK lead bytes, though I still want to confirm its range.

A concrete pair shows the case that matters most. Let one name be 0xD6 'A' and the other 0xD6 'a'. Both letters are valid trail bytes, so the present loop compares p[1] with q[1] and returns false. With CharacterLength the length is 2, memcmp finds the difference and the answer is again false. For 'A' against 'a' alone the length is 1, FoldAscii makes them equal and the loop goes on.

I ask for the length only in a, as the present loop does. A pair in a can match only the same two bytes in b, so a second lookup would add nothing. The loop reads q without a bounds check of its own, which probably rests on a comparison of the two lengths before it; I keep p and q moving by the same amount, so that reasoning is not disturbed.

CutWithinCharacters now takes the Text and counts down the room that is left. It stops when the next character is longer than the room or when the text ends. For 'a' 0xD6 0xD0 0xCE 0xC4 and a limit of 4, the present code reaches n = 3, sees that 3 + 2 > 4 and returns 3. The new loop has room 3 after the 'a' and room 1 after the first pair, breaks on the second pair, and returns 4 - 1 = 3.

Because the loop also stops at text.end, a text that fits gives its whole length, and CopyEntry no longer needs the test count > size - 1. I could keep that test as a shortcut, but it would leave two places deciding whether a value fits. The price is a walk over values that fit, which are copied byte for byte right afterwards anyway. The memcpy, the terminating NUL and the returned count stay as they are, so the POSIX and Win32 lookups that end in CopyEntry get what they get now.

Tests should pin this through the public functions. For CopyEntry I want the five-byte value above with buffers of size 4, 5 and 6, giving 3, 3 and 5, and the 0xD6 '1' 'x' value with size 2, giving 1. A value that ends in a lone lead byte and fits should be copied whole. For SameName I want the differing trail letters to fail, plain ASCII in different case to match, and two names ending in the same lone lead byte to match. All of these hold under the present code as well, so the tests can go in first and guard the rewrite.

@@ -3,7 +3,7 @@
  * double-byte characters as units where a byte-wise step could damage them. A lookup trims a name,
  * matches it with SameName and hands the value to CopyEntry, or falls back to CopyDefault, which
  * ends in CopyEntry as well. No state is kept between calls, and the ranges point into memory the
- * caller must keep alive.
+ * caller must keep alive. CharacterLength alone decides which bytes form a double-byte character.
  */
 #include "platform/profile_rules.h"
 
@@ -25,21 +25,30 @@
 
 bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
 
+// The bytes that the character at `p` takes, where p < end: 2 for a lead byte that has a valid
+// trail byte before `end`, else 1. A lead byte without one counts as a character of its own.
+size_t CharacterLength(const char* p, const char* end) {
+  if (end - p < 2) return 1;
+  const bool pair = IsLeadByte(static_cast<unsigned char>(p[0])) &&
+                    IsTrailByte(static_cast<unsigned char>(p[1]));
+  return pair ? 2 : 1;
+}
+
 // The bytes of `text` that fit into `limit` without splitting a double-byte
 // character: the Win32 function converts the value to wide text and back,
 // and the part of a character that does not fit is not written.
-size_t CutWithinCharacters(const char* text, size_t limit) {
-  // Callers must have more than `limit` bytes of text, because text[n + 1] may be the byte at
-  // `limit`. With one ASCII byte followed by two pairs, a limit of 4 gives 3: the second pair
-  // would end at 5.
-  size_t n = 0;
-  while (n < limit) {
-    const bool pair = IsLeadByte(static_cast<unsigned char>(text[n])) &&
-                      IsTrailByte(static_cast<unsigned char>(text[n + 1]));
-    if (pair && n + 2 > limit) break;
-    n += pair ? 2 : 1;
+size_t CutWithinCharacters(Text text, size_t limit) {
+  // A text that fits gives its whole length. With one ASCII byte followed by two pairs, a limit
+  // of 4 gives 3: the second pair would end at 5.
+  const char* p = text.begin;
+  size_t room = limit;
+  while (p < text.end) {
+    const size_t length = CharacterLength(p, text.end);
+    if (length > room) break;
+    p += length;
+    room -= length;
   }
-  return n;
+  return limit - room;
 }
 
 }  // namespace
@@ -56,16 +65,16 @@
   const char* p = a.begin;
   const char* q = b.begin;
   while (p < a.end) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (IsLeadByte(c) && p + 1 < a.end) {
-      if (p[0] != q[0] || p[1] != q[1]) return false;
-      p += 2;
-      q += 2;
-      continue;
+    // A pair in `a` can only match the same two bytes in `b`, so `b` needs no lookup of its own.
+    const size_t length = CharacterLength(p, a.end);
+    if (length == 2) {
+      if (std::memcmp(p, q, length) != 0) return false;
+    } else if (FoldAscii(static_cast<unsigned char>(*p)) !=
+               FoldAscii(static_cast<unsigned char>(*q))) {
+      return false;
     }
-    if (FoldAscii(c) != FoldAscii(static_cast<unsigned char>(*q))) return false;
-    ++p;
-    ++q;
+    p += length;
+    q += length;
   }
   return true;
 }
@@ -82,8 +91,7 @@
     ++value.begin;
     --value.end;
   }
-  size_t count = static_cast<size_t>(value.end - value.begin);
-  if (count > size - 1) count = CutWithinCharacters(value.begin, size - 1);
+  const size_t count = CutWithinCharacters(value, size - 1);
   if (count > 0) std::memcpy(buffer, value.begin, count);
   buffer[count] = '\0';
   return static_cast<unsigned>(count);
